When a header's checksum word holds the right sum with its two bytes in the wrong order, the lint only says the value differs from the expected one. The error's text should name the byte order as the likely cause, so that authors know to fix their build tool. It should remain an error.

A wrong checksum currently gets one of two texts. The value of SGDK's build tool is a warning that names its origin, and any other value is an error reading "holds X, expected Y". A tool that stores the big-endian checksum word in little-endian order falls into the second group. The user then sees two numbers that look unrelated unless they notice that the digit pairs are exchanged, although the cause is a single missing byte swap.

I add a branch between the two existing ones. It compares the stored word with `facts.sumWhole` and `facts.sumToRomEnd`, each with its bytes exchanged, through a small helper next to `Sum`. Accepting the exchanged value or lowering it to a warning would be wrong, because the word read as the console reads it still does not match. So severity and field stay "error" and "checksum", and only the sentence changes. `RepairRomEnd` already writes the right word for plain images, so this is purely a matter of explanation.

Take a sum of 0x1234 and a stored word of 0x3412. Today the text starts "holds 0x3412, expected 0x1234". With the new branch it starts "holds 0x3412, which is 0x1234 with its two bytes exchanged", goes on to name a tool that stores the word little-endian, and still ends with the expected sum. A stored 0x3413 matches neither exchanged sum and keeps its present text. If the sum up to the ROM end is 0xABCD and the word holds 0xCDAB, the text names 0xABCD, because it exchanges the stored word itself.

The SGDK branch comes first, so a value that fits both keeps its warning. A sum with two equal bytes, such as 0x1212, reads the same either way; the enclosing check probably treats it as correct before any text is chosen. A chance match is possible, but it costs only a misleading hint on a finding that is an error anyway. A test should pin the exchanged whole-image sum, the exchanged ROM-end sum and an unrelated wrong value, checking that each is one checksum error and that only the first two mention the exchanged bytes.

@@ -68,6 +68,12 @@
     return Hex(value, 4);
 }
 
+// The word as it reads when its two bytes were stored in the other order: 0x1234 gives 0x3412.
+// Applied twice it gives the value back.
+std::uint16_t BytesExchanged(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
 std::string Address(std::uint64_t value) {
     return Hex(value, 6);
 }
@@ -155,6 +161,15 @@
                                         ", the XOR checksum of SGDK's build tool; the console's "
                                         "checksum is " +
                                         expected);
+        else if (stored == BytesExchanged(facts.sumWhole) ||
+                 stored == BytesExchanged(facts.sumToRomEnd))
+            // An error like any other wrong sum, since the console reads the word big-endian; the
+            // text just names the likely cause.
+            out.Error("checksum", "holds " + Sum(stored) + ", which is " +
+                                      Sum(BytesExchanged(stored)) +
+                                      " with its two bytes exchanged, as left by a tool that "
+                                      "stores the word little-endian; expected " +
+                                      expected);
         else
             out.Error("checksum", "holds " + Sum(stored) + ", expected " + expected);
     }
